The forum text tests barely exercise two arguments. SepToCrLf, StripChar and the three expansion routines all take a size limit, but the tables always pass 64000, and their short texts never reach it. The expansions are checked in mode 1 alone, so nothing shows that mail mode reaches their final trimming. ClipEnd's 60-character cut is checked in mode 2 only.

Please add exact expected outputs for texts that meet or exceed a small limit, for the expansions in mail mode with and without an internet header, and for ClipEnd around 60 characters in both modes. A lost mode or limit should then fail a test.

The routines under test take up to three things from the caller: a text, a mode and a size. The tables vary the text thoroughly, but the other two arguments hardly move. The call in the StripChar trimming test passes c.mode with a fixed 64000, and the calls to ExpandLineCodes, ExpandAtCodes and ExpandCabinetCodes pass a fixed 1 and a fixed 64000. If one of the expansions ignored its mode or its limit, these calls would still get the outputs they expect.

The documented contract makes both arguments matter. StripChar cuts its result to the size, and unless the mode is 1 it replaces a text that begins with an internet header by the body of that message. ExpandLineCodes finishes with StripChar in the same mode, and ExpandAtCodes does so whenever it has replaced a code. ExpandCabinetCodes relies on the two expansions for this, so it has to hand both arguments on. A mistake in handing them on is easy to make and hard to notice.

SepToCrLf is a little better off. It already has a text of 40000 NUL characters that must come back with 64000 characters. That check looks only at the length and uses only one separator. It does not say which characters survive the cut, and it does not try the limit with the line feed separator.

ClipEnd has no size argument, since its limit is always 60 characters. The comment above its table states that the cut from 70 to 60 is checked for mode 2, which admits that mode 1 is unchecked. I add 70 characters in mode 1, then 61 and 60 characters in both modes. The 61 and 60 rows fix the boundary exactly: one character is lost in the first, none in the second. The comment then has to say that either mode cuts.

For the other routines I considered adding mode and size columns to the existing tables. Most current rows would then carry values that have nothing to do with what they demonstrate, or they would lean on defaults for them. Those tables read well because each row is little more than a text and its result. I prefer a second, short table in the same test, straight after the first loop. The SepToCrLf test already goes on with a further check after its loop, so this fits the file.

StripChar and the three expansions need the same row: a mode, a size, an input and an output. I declare that as one struct, LimitCase, at the top of the anonymous namespace, so that the four tables share it. SepToCrLf takes a separator where the others take a mode, so it gets a small local struct of its own.

The simplest example is "ab\ncdef", which has 7 characters and grows to 8 when the line feed becomes CR LF. With the present call, ExpandLineCodes gets 64000 and would return "ab\r\ncdef", whether or not it respects the limit. With a limit of 6 the new row expects "ab\r\ncd", and with a limit of 8 it expects the whole text. Together these two rows catch a limit that is ignored and one that is off by one.

The mode needs a text on which the two modes disagree. "Date: 1 Jan 98\n\n<HTML>x</HTML>" serves well. With the present mode of 1, expansion gives "Date: 1 Jan 98\r\n\r\n<HTML>x</HTML>", header included. In mode 2 the expanded text is an internet message whose HTML body comes down to "x". I keep both rows side by side, because the contrast is what proves that the mode arrives.

For ExpandLineCodes I also want a plain text body in mail mode. "From: a@b\nSubject: x\n\nBody line\nmore" should give "Body line\r\nmore\r\n", where the body conversion ends its last line with CR LF. I do not use this text for ExpandAtCodes, because there the "@b" in the address followed by a line feed would itself count as a code. The Date text with "@b" before its line feeds avoids that confusion. Both expansions also get a mode 2 row without a header, where "a\r\nb" has to come out just as in mode 1.

The order of cutting and trimming needs some care. The contract of StripChar names the trimming first and the cut last, but an expansion might probably also shorten its own intermediate result. If a cut fell right behind a line end, those two orders could give different texts. So I place the cuts of the expansions between letters, where the order makes no difference. This pins the limit down without freezing an internal detail that the contract does not spell out.

ExpandAtCodes needs a different text for its limit. A code with one line feed shrinks from three characters to two, so a cut there would say little about growth. With three line feeds, "ab@b\n\n\ncdef" grows from 11 characters to 12. A limit of 12 keeps the whole result and a limit of 10 leaves "ab\r\n\r\n\r\ncd". The same expected text serves the cabinet table.

ExpandCabinetCodes has three ways through: a leading "@l", an "@b" code that is replaced, and bare line feeds when no code was replaced. Each of them hands the arguments on separately, so each gets a mail row that must end in "x" and a row with the limit of 10. Testing a single way would leave the other two free to drop an argument unnoticed.

In StripChar itself, "Hello World" comes back whole at 11 and as "Hello Worl" at 10, and mode 2 gets a cut as well, on a text without a header. "ab@bcd" at 3 gives "ab@", which shows that the cut may split a code between letters. "Hello@b\r\n" and "Hello\r\n" at 5 both give "Hello", because what lies beyond the limit is exactly what the trimming takes.

The expectations that exist today stay as they are, and the routines need no change, since the new outputs follow from their documented behaviour. The failure messages print the mode or separator and the size along with the input, because several rows now share one input and would otherwise be hard to tell apart. The comment at the head of the file should mention the new coverage too, so that a reader knows that mode and limit are checked on purpose.

@@ -4,7 +4,8 @@
  * rewrite the string they are given and take a size limit. In StripChar, mode 2 lets a text be
  * read as an internet message and mode 1 does not. ExpandLineCodes and ExpandAtCodes also return a
  * flag, and ExpandCabinetCodes is checked for the choice it makes between these two kinds of
- * expansion.
+ * expansion. The rewriting routines also have rows with a small size limit, and the expansions rows
+ * in mode 2, since the trimming they end with has to get the caller's mode and limit.
  */
 #include "vmfil32/formats/forum_text.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// A row of the tables that vary the mode and the size limit handed to a routine.
+struct LimitCase {
+  uint8_t mode;
+  std::size_t size;
+  std::string in, out;
+};
+
 // Mode 2 takes the blanks on both sides of the last line end along with it, so "Name  \r\n  "
-// gives "Name". Mode 1 takes the blanks after the line end and keeps the line end itself. The cut
-// from 70 to 60 characters is checked for mode 2.
+// gives "Name". Mode 1 takes the blanks after the line end and keeps the line end itself. Either
+// mode cuts at 60 characters and leaves a text of exactly 60 whole.
 TEST(ClipEnd, DropsTheTrailingLineEndOfAMailField) {
   struct Case {
     uint8_t mode;
@@ -30,6 +38,11 @@
       {2, "Name\r\n\r\n", "Name\r\n"},  // one line end only
       {1, "Name\r\n  ", "Name\r\n"},
       {2, std::string(70, 'n'), std::string(60, 'n')},
+      {1, std::string(70, 'n'), std::string(60, 'n')},
+      {2, std::string(61, 'n'), std::string(60, 'n')},
+      {1, std::string(61, 'n'), std::string(60, 'n')},
+      {2, std::string(60, 'n'), std::string(60, 'n')},
+      {1, std::string(60, 'n'), std::string(60, 'n')},
       {1, "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipEnd(c.mode, c.in), c.out) << c.in;
@@ -54,6 +67,24 @@
     SepToCrLf(64000, text, c.separator);
     EXPECT_EQ(text, c.out) << int(c.separator) << " " << c.in;
   }
+  // The limit counts the characters of the result: "ab\ncdef" grows from 7 to 8, so a limit of 8
+  // keeps it whole and one of 7 costs it the last letter.
+  struct SizeCase {
+    std::size_t size;
+    char separator;
+    std::string in, out;
+  } sized[] = {
+      {8, '\n', "ab\ncdef", "ab\r\ncdef"},
+      {7, '\n', "ab\ncdef", "ab\r\ncde"},
+      {6, '\n', "ab\ncdef", "ab\r\ncd"},
+      {6, '\0', bytes({'a', 'b', 0, 'c', 'd', 'e', 'f'}), "ab\r\ncd"},
+      {5, '\0', bytes({0, 'a', 'b', 0, 'c', 'd'}), "ab\r\nc"},  // the one at the start goes
+  };
+  for (const SizeCase& c : sized) {
+    std::string text = c.in;
+    SepToCrLf(c.size, text, c.separator);
+    EXPECT_EQ(text, c.out) << c.size << " " << int(c.separator) << " " << c.in;
+  }
   // Each separator turns into two characters, so 40000 of them would need nearly 80000 and the
   // limit has to cut the result.
   std::string text(40000, '\0');
@@ -81,6 +112,20 @@
     std::string text = c.in;
     StripChar(c.mode, 64000, text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+  // The limit holds in both modes, and the cut may split a code between letters.
+  const LimitCase limited[] = {
+      {1, 11, "Hello World", "Hello World"},  // fits exactly
+      {1, 10, "Hello World", "Hello Worl"},
+      {2, 5, "Hello World", "Hello"},
+      {1, 3, "ab@bcd", "ab@"},
+      {1, 5, "Hello@b\r\n", "Hello"},  // the trimming takes what is over the limit
+      {2, 5, "Hello\r\n", "Hello"},
+  };
+  for (const LimitCase& c : limited) {
+    std::string text = c.in;
+    StripChar(c.mode, c.size, text);
+    EXPECT_EQ(text, c.out) << int(c.mode) << " " << c.size << " " << c.in;
   }
 }
 
@@ -131,6 +176,22 @@
     std::string text = c.in;
     EXPECT_EQ(ExpandLineCodes(1, 64000, text), c.found) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+  }
+  // The final trimming gets the caller's mode and limit: in mode 2 an expanded internet message
+  // becomes its body, in mode 1 it keeps its header.
+  const LimitCase limited[] = {
+      {1, 64000, "Date: 1 Jan 98\n\n<HTML>x</HTML>", "Date: 1 Jan 98\r\n\r\n<HTML>x</HTML>"},
+      {2, 64000, "Date: 1 Jan 98\n\n<HTML>x</HTML>", "x"},
+      {2, 64000, "From: a@b\nSubject: x\n\nBody line\nmore", "Body line\r\nmore\r\n"},
+      {2, 64000, "a\nb", "a\r\nb"},        // no header
+      {1, 8, "ab\ncdef", "ab\r\ncdef"},  // fits exactly
+      {1, 6, "ab\ncdef", "ab\r\ncd"},
+      {2, 6, "ab\ncdef", "ab\r\ncd"},
+  };
+  for (const LimitCase& c : limited) {
+    std::string text = c.in;
+    EXPECT_EQ(ExpandLineCodes(c.mode, c.size, text), 1) << int(c.mode) << " " << c.size;
+    EXPECT_EQ(text, c.out) << int(c.mode) << " " << c.size << " " << c.in;
   }
 }
 
@@ -156,6 +217,21 @@
     EXPECT_EQ(ExpandAtCodes(1, 64000, text), c.replaced) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // Mode and limit reach the final trimming here too. A code with three line feeds grows by one
+  // character, so "ab@b\n\n\ncdef" needs 12.
+  const LimitCase limited[] = {
+      {1, 64000, "Date: 1 Jan 98@b\n\n<HTML>x</HTML>", "Date: 1 Jan 98\r\n\r\n<HTML>x</HTML>"},
+      {2, 64000, "Date: 1 Jan 98@b\n\n<HTML>x</HTML>", "x"},
+      {2, 64000, "a@b\nb", "a\r\nb"},  // no header
+      {1, 12, "ab@b\n\n\ncdef", "ab\r\n\r\n\r\ncdef"},
+      {1, 10, "ab@b\n\n\ncdef", "ab\r\n\r\n\r\ncd"},
+      {2, 10, "ab@b\n\n\ncdef", "ab\r\n\r\n\r\ncd"},
+  };
+  for (const LimitCase& c : limited) {
+    std::string text = c.in;
+    EXPECT_EQ(ExpandAtCodes(c.mode, c.size, text), 1) << int(c.mode) << " " << c.size;
+    EXPECT_EQ(text, c.out) << int(c.mode) << " " << c.size << " " << c.in;
+  }
 }
 
 // A text that starts with "@l" has its line feeds expanded and an inner "@b" left alone. Other
@@ -175,6 +251,22 @@
     ExpandCabinetCodes(1, 64000, text);
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // Whichever expansion is chosen gets the caller's mode and limit: a leading "@l", an "@b" code
+  // and bare line feeds each have a row for both.
+  const LimitCase limited[] = {
+      {1, 64000, "@lDate: 1 Jan 98\n\n<HTML>x</HTML>", "Date: 1 Jan 98\r\n\r\n<HTML>x</HTML>"},
+      {2, 64000, "@lDate: 1 Jan 98\n\n<HTML>x</HTML>", "x"},
+      {2, 64000, "Date: 1 Jan 98@b\n\n<HTML>x</HTML>", "x"},
+      {2, 64000, "Date: 1 Jan 98\n\n<HTML>x</HTML>", "x"},
+      {1, 10, "@lab\n\n\ncdef", "ab\r\n\r\n\r\ncd"},
+      {1, 10, "ab@b\n\n\ncdef", "ab\r\n\r\n\r\ncd"},
+      {1, 10, "ab\n\n\ncdef", "ab\r\n\r\n\r\ncd"},
+  };
+  for (const LimitCase& c : limited) {
+    std::string text = c.in;
+    ExpandCabinetCodes(c.mode, c.size, text);
+    EXPECT_EQ(text, c.out) << int(c.mode) << " " << c.size << " " << c.in;
+  }
 }
 
 }  // namespace
